Decoding link text costs more memory than it should. Unescaping a text builds two further strings next to the original, the variant that reports raw offsets also builds a second offset list, and decoding the code of a single character builds another string. Decoding never makes a text longer, so these temporary copies of the text and its offsets serve no purpose, and they are paid for link after link. Decoding should manage without them. Decoded texts and reported offsets must stay exactly as they are, and so must the signatures.

The decoding side of this code works by copying. `unescape` runs `decodeEntities` into one `MappedText`, runs `decodePercentEscapes` from there into a second one, strips enclosing quotes and moves the result into `decoded`. Each `MappedText` owns a string that grows by one character per `add`, so a text with a single `&amp;` in it is written out twice in full, through strings that reallocate as they grow.

The offset variant pays more. `unescape` keeps a local `entityOffsets` vector for the first pass and fills `rawOffsets` in the second, and both grow through `push_back`. An offset is a `std::size_t`, which is typically eight times the size of the character it describes, so the temporary vector outweighs both strings. Link titles, attribute values and whole tags go through these functions, so the cost recurs with every link handled.

There is also an awkward convention between the passes. `decodePercentEscapes` receives the offsets of the first pass as a reference and treats an empty vector as the sign that nobody asked for offsets. That holds only because `finish` always pushes a closing entry when offsets are wanted, and it takes a comment and the `origin` lambda to explain it. A pointer that is null when no offsets are wanted says the same thing directly.

What makes a simpler design possible is that no decoding step lengthens the text. `&amp;` shrinks from five characters to one, and `%20` from three to one. The only step that writes two bytes is a decimal reference from 128 on, and such a reference needs three digits, so it occupies six characters. A write position that starts level with the read position can therefore never overtake it, and each pass can run inside the string it decodes.

I replace `MappedText` with a small class, `CompactingWriter`, which refers to a string and an optional offset list and counts what it has written. `add` stores a character at the write position and copies the offset entry that belongs to the read position. `finish` moves the closing entry to the new end and cuts both containers to size. The pass functions keep their scanning logic and read through a `std::string_view` of the same buffer, whose length stays fixed until `finish`.

Overlap is the point to be careful about. Every character is read before the write that could land on it, because `add` takes its character by value and the write position is at most the read position. For the offset entries the delicate case is the two-byte one, where `add` is called twice with the same `from`. If the first write lands on `from` itself, it copies the entry onto itself, so the second call still reads the right value.

The offset list also becomes uniform. Before the first pass every character stands for itself, so `UnescapeLinkTextMapped` fills `rawOffsets` with 0, 1, 2 and so on up to the length of the raw text, using `std::iota` from `<numeric>`. The last of these numbers is already the closing entry that callers expect. After that both passes treat the list identically, since each one just moves entries forward, and the second pass needs no separate lookup into the result of the first.

Take the raw text `"x&#65;"` with its quotes, which is eight characters long. At present the first pass yields `"xA"` with the offsets 0, 1, 2, 7 and 8, the second pass copies both, and the quote step leaves `xA` with 1, 2 and 7. Under the new code the list starts as 0 to 8. The first pass writes four characters at the front and moves entry 7 to index 3 and the closing 8 to index 4. The second pass writes everything onto itself, and the quote step again leaves 1, 2 and 7.

The input `&#37;20` shows why I keep two passes. The first pass gives `%20` with the offsets 0, 5, 6 and 7, and the second turns that into one space with the offsets 0 and 7. Today the same values travel through two strings and two vectors. In the new code they travel through the one buffer, and the second pass starts only after the first has called `finish`, so it sees the completed `%20` and not leftover raw characters.

I considered merging both passes into a single loop, which would also avoid the intermediate string. The percent check needs two characters of lookahead in already decoded text, though, so such a loop would have to hold back output and remember where each pending character came from. Another option is to call `reserve` on the existing strings, but that only saves the regrowth and keeps the copies. Working in place saves both and leaves the decoding rules readable as they are.

`PercentDecodeChar` has the same shape: it searches for a code that is three characters long, builds `out` from the pieces and moves it back. It can use the same writer without an offset list. Reading continues behind each code, so decoding `%` in `%2525` still gives `%25`, because the restored character lies before the read position. When the code does not occur, each character is written onto itself, which gives the same text as the early return does now. The guard for the NUL character stays.

The encoders stay out of this. They lengthen the text, so the argument that writing never overtakes reading does not hold for them, and the opening comment's statement that they build a new string remains true. The part of that comment that describes the decoding passes has to change, and so does the remark in `UnescapeLinkText` about leaving other texts without a copy. The early return there is still worth having, because it spares such texts both passes.

Callers see no difference in results. `UnescapeLinkText` now allocates nothing for its decoding, since cutting a string to a smaller size needs no new storage. `UnescapeLinkTextMapped` still needs one copy, because `raw` is a view that it must not modify, but the copy goes straight into `decoded`. A caller that passes the same `decoded` and `rawOffsets` again can thus have their storage reused, where today the string is replaced by a move each time.

The tests should pin down results and offsets together, because a slip in the write position would show there first. Besides the quoted example, I would check `&#233;`, which must give two bytes with the offsets 0, 0 and 6, and `&#37;20` with 0 and 7. An empty raw text must give the single offset 0, and a lone quote must survive. For `PercentDecodeChar`, a text with several codes, one without any and `%2525` cover the loop. The existing expectations should hold without alteration.

@@ -1,13 +1,16 @@
 /*
  * Decodes link text in successive passes and encodes single characters back into percent codes.
- * unescape drives the decoding: decodeEntities writes into one MappedText, decodePercentEscapes
- * reads that into a second, and enclosing quotes go last. When offsets are wanted, each pass
- * carries them along, so that positions in the result lead back to the raw text. The encoders
+ * No decoding makes a text longer, so the decoders work in the storage of the text itself, with a
+ * CompactingWriter that follows behind the reading. unescape runs decodeEntities and then
+ * decodePercentEscapes over the same string, and enclosing quotes go last. When offsets are
+ * wanted, each pass moves them together with the characters, so that positions in the result lead
+ * back to the raw text. The encoders
  * build a new string and replace the old one only when something has to change.
  */
 #include "LinkTextCoding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,30 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
-// A decoded text with, when asked, the offset in the original text of each character.
-class MappedText {
+// Writes the result of a decoding pass over the front of the text that the pass is still reading.
+// The pass must never have written more characters than it has read; then everything from its
+// reading position on is still unchanged. When offsets are given, they hold one entry for each
+// character of the text and a closing one, and every entry moves together with its character.
+class CompactingWriter {
 public:
-    explicit MappedText(std::vector<std::size_t>* offsets) : m_offsets(offsets) {}
-
+    CompactingWriter(std::string& text, std::vector<std::size_t>* offsets) : m_text(text), m_offsets(offsets) {}
+
+    // Writes c as the next character of the result; from is the reading position that gave it.
     void add(char c, std::size_t from)
     {
-        text += c;
+        m_text[m_written] = c;
         if (m_offsets) {
-            m_offsets->push_back(from);
-        }
-    }
-    // The closing entry: the length of the original text.
-    void finish(std::size_t originalSize)
+            // Two bytes from one reference ask for the same entry twice. The first write cannot
+            // spoil it: it lands before from, or on from with the value that is already there.
+            (*m_offsets)[m_written] = (*m_offsets)[from];
+        }
+        ++m_written;
+    }
+    // Cuts off what the pass has read but not written again. The closing entry, the length of the
+    // original text, moves to the new end.
+    void finish()
     {
         if (m_offsets) {
-            m_offsets->push_back(originalSize);
-        }
-    }
-
-    std::string text;
+            (*m_offsets)[m_written] = m_offsets->back();
+            m_offsets->resize(m_written + 1);
+        }
+        m_text.resize(m_written);
+    }
 
 private:
+    std::string& m_text;
     std::vector<std::size_t>* m_offsets;
+    std::size_t m_written = 0;
 };
 
 // The value of "&#" followed by two or three decimal digits and ";" at position amp of text,
@@ -70,9 +83,13 @@
     return 0;
 }
 
-// Pass 1: character references and "&amp;" and "&quot;".
-void decodeEntities(std::string_view raw, MappedText& out)
-{
+// Pass 1: character references and "&amp;" and "&quot;". Only a reference from 128 on gives two
+// bytes, and with its three digits it has six characters, so writing stays behind reading.
+void decodeEntities(std::string& buffer, std::vector<std::size_t>* rawOffsets)
+{
+    // The view keeps the length from before the pass; from i on it still shows the raw text.
+    const std::string_view raw = buffer;
+    CompactingWriter out(buffer, rawOffsets);
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] != '&') {
             out.add(raw[i], i);
@@ -111,46 +128,40 @@
         // and not a quote.
         i += length;
     }
-}
-
-// Pass 2: percent escapes that begin with a decimal digit. offsets maps the input of this
-// pass to the original text (or is empty when nobody asked).
-void decodePercentEscapes(std::string_view text, const std::vector<std::size_t>& offsets, MappedText& out)
-{
-    // When offsets are asked for, the list holds at least its closing entry, so an empty one can
-    // only mean that nobody asked.
-    const auto origin = [&](std::size_t i) { return offsets.empty() ? i : offsets[i]; };
+    out.finish();
+}
+
+// Pass 2: percent escapes that begin with a decimal digit. rawOffsets maps the input of this
+// pass to the original text (or is null when nobody asked).
+void decodePercentEscapes(std::string& buffer, std::vector<std::size_t>* rawOffsets)
+{
+    // As in the first pass, the view shows from i on what this pass has not touched yet.
+    const std::string_view text = buffer;
+    CompactingWriter out(buffer, rawOffsets);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && isDigit(text[i + 1])) {
             // HexValue counts a non-hexadecimal character as 0, so "%2x" decodes to 0x20, a space.
             // As this pass reads the output of the first, "&#37;20" becomes a space too.
             const unsigned value = HexValue(text.substr(i + 1, 2));
             if (value != 0) {
-                out.add(static_cast<char>(value), origin(i));
+                out.add(static_cast<char>(value), i);
                 // The loop's own increment makes the third step past the escape.
                 i += 2;
                 continue;
             }
         }
-        out.add(text[i], origin(i));
-    }
-}
-
-void unescape(std::string_view raw, std::string& decoded, std::vector<std::size_t>* rawOffsets)
-{
-    std::vector<std::size_t> entityOffsets;
-    MappedText entities(rawOffsets ? &entityOffsets : nullptr);
-    decodeEntities(raw, entities);
-    entities.finish(raw.size());
-
-    if (rawOffsets) {
-        rawOffsets->clear();
-    }
-    MappedText escapes(rawOffsets);
-    decodePercentEscapes(entities.text, entityOffsets, escapes);
-    escapes.finish(raw.size());
-
-    std::string& text = escapes.text;
+        out.add(text[i], i);
+    }
+    out.finish();
+}
+
+// Decodes text in place. rawOffsets is null, or holds one entry for each character of text and the
+// closing one; it is cut down together with the text.
+void unescape(std::string& text, std::vector<std::size_t>* rawOffsets)
+{
+    decodeEntities(text, rawOffsets);
+    decodePercentEscapes(text, rawOffsets);
+
     // The size test keeps a lone quote, which is both first and last character, from being removed
     // twice.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -162,7 +173,6 @@
             rawOffsets->erase(rawOffsets->begin());
         }
     }
-    decoded = std::move(text);
 }
 
 void appendCode(std::string& out, char c)
@@ -180,18 +190,21 @@
 void UnescapeLinkText(std::string& text)
 {
     // Every change made by the passes starts from one of these three characters, so other texts
-    // are left without a copy.
+    // need no pass at all.
     if (text.find_first_of("&%\"") == std::string::npos) {
         return;
     }
-    std::string decoded;
-    unescape(text, decoded, nullptr);
-    text = std::move(decoded);
+    unescape(text, nullptr);
 }
 
 void UnescapeLinkTextMapped(std::string_view raw, std::string& decoded, std::vector<std::size_t>& rawOffsets)
 {
-    unescape(raw, decoded, &rawOffsets);
+    decoded.assign(raw);
+    // Before the first pass each character stands for itself, and the closing entry is the length
+    // of the raw text.
+    rawOffsets.resize(decoded.size() + 1);
+    std::iota(rawOffsets.begin(), rawOffsets.end(), std::size_t{0});
+    unescape(decoded, &rawOffsets);
 }
 
 unsigned HexValue(std::string_view text)
@@ -257,21 +270,20 @@
     }
     std::string code;
     appendCode(code, character);
-    std::string out;
-    std::size_t from = 0;
-    // The search goes on behind each hit, so restored characters are not read again: decoding "%"
+    const std::string_view coded = text;
+    CompactingWriter out(text, nullptr);
+    // Reading goes on behind each code, so restored characters are not read again: decoding "%"
     // in "%2525" gives "%25".
-    for (std::size_t hit = text.find(code); hit != std::string::npos; hit = text.find(code, from)) {
-        out.append(text, from, hit - from);
-        out += character;
-        from = hit + code.size();
-    }
-    // A hit moves from at least three characters on, so 0 means that the code did not occur.
-    if (from == 0) {
-        return;
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    for (std::size_t i = 0; i < coded.size();) {
+        if (coded.substr(i, code.size()) == code) {
+            out.add(character, i);
+            i += code.size();
+        } else {
+            out.add(coded[i], i);
+            ++i;
+        }
+    }
+    out.finish();
 }
 
 void PercentEncodeSpecials(std::string& text)
